The three ray callbacks behind `RayClosest`, `RayAll` and `RayAny` each repeat the same work: resolving the collider, checking mask and triggers, skipping back faces and, where a hit is kept, rotating the normal into world space. The hit point is missing from what they record, so three query functions fill it in afterwards. A change to one copy can easily miss the others and make the queries disagree. Please rewrite this so that the common ray handling is stated once and a recorded hit is already complete. Query results must stay exactly as they are.

`ClosestRay`, `AllRays` and `AnyRay` are three separate subclasses of `btCollisionWorld::RayResultCallback`. Each one stores a `RayFilter`, sets `kF_FilterBackfaces` in its constructor, overrides `needsCollision`, and opens `addSingleResult` by calling `HitCollider` and then `AcceptCollider`. What really differs is small: `ClosestRay` keeps the nearest hit, `AllRays` keeps the nearest hit per collider, and `AnyRay` stops at the first hit that the caller's function approves.

The duplication matters because these copies form a contract between queries. `RayClosest` and `RayClosestAmong` share `ClosestRay`, but `RayAll` and `RayAny` have their own acceptance code. If somebody adjusted the back-face rule or the trigger rule in one struct and missed another, a collider could be found by one query and not by another along the same line. Nothing in the present structure prevents that.

The second awkwardness is the half-filled `QueryHit`. `ClosestRay` says in its comment that the point is left for the caller, and `AllRays` writes an empty `{}` in that position. `RayClosest`, `RayAll` and `RayClosestAmong` then each call `Vector3::LerpUnclamped` with the fraction. A new query built on either callback would return a point at the origin if its author forgot this step, and the compiler would not complain.

I want one base for the three rays, `FilteredRay`, which holds the filter and both ends of the ray. It sets the back-face flag, answers `needsCollision`, and implements `addSingleResult` once as `final`. The derived rays implement only `Take`, which receives a hit that has already passed the mask and trigger tests and says whether it is kept. This puts the shared rule and the individual choice in different places.

A single `addSingleResult` works because all three present versions effectively return `m_closestHitFraction`. `ClosestRay` returns `r.m_hitFraction` after storing the same value there, `AllRays` returns the member unchanged, and `AnyRay` returns 0 after setting it to 0. Every refusal also returns the member. The base can therefore always return `m_closestHitFraction`, and a derived ray shortens the search simply by lowering that member inside `Take`.

`m_collisionObject` needs the same care, because `RayAny` reads its answer from it. Today `AnyRay` sets it only after `counts` has approved the collider, and the other two rays set it only for a hit they keep. I let `Take` return a bool and have the base set the pointer only when that bool is true. A collider that `counts` refuses still leaves the pointer null, so `RayAny` still returns false.

The simplest alternative is to pass a finished `QueryHit` to `Take`. I decide against it, because the base would then normalise a normal for every accepted hit, including those that `AnyRay` never looks at and those that `AllRays` discards as further away. That is wasted work, and it would call Bullet's `normalized` on normals that are not touched today. Instead, the base offers `HitAt`, and a derived ray calls it only after deciding to keep the hit.

I also consider plain helper functions without a base class. They would remove the normal expression, but the constructor flag, `needsCollision` and the order of the checks would still be written three times. Another option is to fold everything into one callback with a mode field, but that would mix three unrelated sets of state: a single hit, a map and a function reference. Inheritance fits better, since Bullet already asks for a virtual callback.

Storing the ends in the ray makes the point available at the moment the hit is recorded. Take a ray from (0,0,0) to (0,0,10) and a hit at fraction 0.25. At present `ClosestRay` ends with fraction 0.25 and the default point (0,0,0), and `RayClosest` then replaces that point with (0,0,2.5). With the new code, `HitAt` stores (0,0,2.5) directly and `RayClosest` only copies the hit. The fraction and the interpolation are the same, so the result is too.

For `AllRays`, take the same ray crossing one mesh at fractions 0.6, 0.2 and 0.4, reported in that order. The present lines store 0.6, replace it with 0.2 and refuse 0.4, because the stored 0.2 is not greater. The new `Take` returns true, true and false for those three hits and leaves the same entry, now with the point (0,0,2) already in it. `m_closestHitFraction` is not lowered in either version, so the ray keeps its full length.

The order of the checks in `AnyRay` has to survive as well. The caller's function is asked last, after the mask and trigger tests, and only when `cs->collider` is not null. Under the new structure, the base runs `AcceptCollider` before it calls `Take`, and `Take` tests `cs->collider` before it calls `counts`. `AnyRay` also keeps its own `needsCollision`, which refuses further bodies once the fraction is 0 and otherwise defers to the base.

`RayClosestAmong` does not use the world's ray test. It calls `btCollisionWorld::rayTestSingle` for one object after another with the same callback, so the callback must carry its best fraction between calls. `ClosestRay` still does this, and the strict comparison that refuses a hit at an equal fraction is unchanged. The function keeps its own `a` and `b` for the poses and the box test, and it only loses the final interpolation. `LinecastBatch.cpp` relies on this function, and its call stays the same.

`ClosestSweep` stays a separate callback, since it derives from a different Bullet type and takes its point from the contact. It does repeat the normal rotation, though, differing only in the name of the object member. I therefore make that conversion a free function, `WorldNormal`, and use it for both rays and sweeps. The rule that a local normal is rotated by the object's basis and then normalised is then written once for these callbacks.

Tests should pin down that nothing observable moves. Useful cases are a rotated box hit by `RayClosest`, checking point and normal; a mesh crossed several times by `RayAll`, expecting one entry at the nearest crossing; and `RayAny` with a function that refuses the only collider, expecting false. I would also run `RayClosest` and `RayClosestAmong` on the same line with one clear nearest collider and compare all fields. None of the signatures change, so the calls in `Physics.cpp` need no adjustment.

@@ -34,70 +34,88 @@
     bool Needs(btBroadphaseProxy* proxy) const { return AcceptBody(BodyOfProxy(proxy), mask, triggers); }
 };
 
+// Bullet tells with each hit whether the normal is already in world space; one that is not is
+// turned by the hit object's rotation. The result is normalized.
+Vector3 WorldNormal(const btCollisionObject* o, const btVector3& n, bool inWorldSpace) {
+    const btVector3 turned = inWorldSpace ? n : o->getWorldTransform().getBasis() * n;
+    return FromBt(turned.normalized());
+}
+
+// What the rays below share: both ends, the filter, and the checks a reported hit has to pass. Each
+// kind of ray only decides, in Take, which of the accepted hits it keeps.
+struct FilteredRay : btCollisionWorld::RayResultCallback {
+    RayFilter f;
+    Vector3 from, to;
+    // Triangles struck from behind are skipped, so a ray starting inside a mesh does not hit its
+    // walls from within.
+    FilteredRay(RayFilter filter, const Vector3& start, const Vector3& end) : f(filter), from(start), to(end) {
+        m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
+    }
+    void Cast(const btCollisionWorld& world) { world.rayTest(ToBt(from), ToBt(to), *this); }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return f.Needs(proxy); }
+    // The returned fraction is how far Bullet still has to look. It changes only when Take lowers
+    // m_closestHitFraction.
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) final {
+        ColliderState* cs = HitCollider(r.m_collisionObject, r.m_localShapeInfo);
+        // RayAny reads its answer from this pointer, so it is set only for a hit that is kept.
+        if (AcceptCollider(cs, f.mask, f.triggers) && Take(cs, r, normalInWorldSpace))
+            m_collisionObject = r.m_collisionObject;
+        return m_closestHitFraction;
+    }
+
+protected:
+    // Asked about hits on accepted colliders only; true when the hit is kept.
+    virtual bool Take(ColliderState* cs, const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) = 0;
+    // The complete hit, point included. Left to Take to call, so that a refused hit costs nothing.
+    QueryHit HitAt(ColliderState* cs, const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) const {
+        return QueryHit{cs, r.m_hitFraction, Vector3::LerpUnclamped(from, to, r.m_hitFraction),
+                        WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace)};
+    }
+};
+
 // Keeps the nearest accepted hit. The best fraction lives in the callback itself, so
 // RayClosestAmong can pass one instance from object to object and still end up with the nearest.
-// The point is left for the caller to fill in.
-struct ClosestRay : btCollisionWorld::RayResultCallback {
-    RayFilter f;
+struct ClosestRay : FilteredRay {
     QueryHit hit;
-    // Triangles struck from behind are skipped, so a ray starting inside a mesh does not hit its
-    // walls from within.
-    explicit ClosestRay(RayFilter filter) : f(filter) { m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces; }
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return f.Needs(proxy); }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        ColliderState* cs = HitCollider(r.m_collisionObject, r.m_localShapeInfo);
-        if (!AcceptCollider(cs, f.mask, f.triggers) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+    using FilteredRay::FilteredRay;
+    bool Take(ColliderState* cs, const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        if (r.m_hitFraction >= m_closestHitFraction) return false;
         m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
-        btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                         : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        hit.collider = cs;
-        hit.fraction = r.m_hitFraction;
-        hit.normal = FromBt(n.normalized());
-        return r.m_hitFraction;
+        hit = HitAt(cs, r, normalInWorldSpace);
+        return true;
     }
 };
 
 // Keeps one hit for each collider, the nearest, since a ray can cross many triangles of one mesh:
 // fractions 0.6, 0.2 and 0.4 leave 0.2. The closest fraction is never lowered, so the ray keeps
 // its full length.
-struct AllRays : btCollisionWorld::RayResultCallback {
-    RayFilter f;
+struct AllRays : FilteredRay {
     std::map<ColliderState*, QueryHit> hits;
-    explicit AllRays(RayFilter filter) : f(filter) { m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces; }
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return f.Needs(proxy); }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        ColliderState* cs = HitCollider(r.m_collisionObject, r.m_localShapeInfo);
-        if (!AcceptCollider(cs, f.mask, f.triggers)) return m_closestHitFraction;
+    using FilteredRay::FilteredRay;
+    bool Take(ColliderState* cs, const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         auto it = hits.find(cs);
-        if (it != hits.end() && it->second.fraction <= r.m_hitFraction) return m_closestHitFraction;
-        btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                         : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        hits[cs] = QueryHit{cs, r.m_hitFraction, {}, FromBt(n.normalized())};
-        m_collisionObject = r.m_collisionObject;
-        return m_closestHitFraction;  // keep going: every hit counts
+        if (it != hits.end() && it->second.fraction <= r.m_hitFraction) return false;
+        hits[cs] = HitAt(cs, r, normalInWorldSpace);
+        return true;
     }
 };
 
 // Stops at the first hit that counts: a zero fraction ends the ray's traversal.
-struct AnyRay : btCollisionWorld::RayResultCallback {
-    RayFilter f;
+struct AnyRay : FilteredRay {
     // Held by reference, so the caller's function has to outlive the ray test.
     const std::function<bool(const Collider&)>& counts;
-    AnyRay(RayFilter filter, const std::function<bool(const Collider&)>& c) : f(filter), counts(c) {
-        m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
-    }
+    AnyRay(RayFilter filter, const Vector3& start, const Vector3& end, const std::function<bool(const Collider&)>& c)
+        : FilteredRay(filter, start, end), counts(c) {}
     // Once a hit has counted, the remaining bodies are refused here without testing their shapes.
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return m_closestHitFraction > 0 && f.Needs(proxy); }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
-        ColliderState* cs = HitCollider(r.m_collisionObject, r.m_localShapeInfo);
-        // The caller's function is asked last, only about colliders that already passed the mask
-        // and trigger tests.
-        if (!AcceptCollider(cs, f.mask, f.triggers) || !cs->collider || !counts(*cs->collider)) return m_closestHitFraction;
-        // RayAny reads its answer from this pointer, so it is set only for a hit that counts.
-        m_collisionObject = r.m_collisionObject;
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return m_closestHitFraction > 0 && FilteredRay::needsCollision(proxy);
+    }
+    // The caller's function is asked last, only about colliders that already passed the mask and
+    // trigger tests.
+    bool Take(ColliderState* cs, const btCollisionWorld::LocalRayResult&, bool) override {
+        if (!cs->collider || !counts(*cs->collider)) return false;
         m_closestHitFraction = 0;
-        return 0;
+        return true;
     }
 };
 
@@ -112,14 +130,12 @@
         if (!AcceptCollider(cs, f.mask, f.triggers) || r.m_hitFraction <= 0 || r.m_hitFraction >= m_closestHitFraction)
             return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
-        btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                         : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         hit.collider = cs;
         hit.fraction = r.m_hitFraction;
         // Despite its name, this is a world-space point for Bullet's convex sweeps, so it is not
         // transformed.
         hit.point = FromBt(r.m_hitPointLocal);
-        hit.normal = FromBt(n.normalized());
+        hit.normal = WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         return r.m_hitFraction;
     }
 };
@@ -130,11 +146,10 @@
 // its old value.
 bool PhysicsWorld::Impl::RayClosest(const Vector3& from, const Vector3& to, int mask, bool triggers, QueryHit& out) {
     SyncIfDirty();
-    ClosestRay cb({mask, triggers});
-    world.rayTest(ToBt(from), ToBt(to), cb);
+    ClosestRay cb({mask, triggers}, from, to);
+    cb.Cast(world);
     if (!cb.hit.collider) return false;
     out = cb.hit;
-    out.point = Vector3::LerpUnclamped(from, to, out.fraction);
     return true;
 }
 
@@ -144,21 +159,17 @@
 bool PhysicsWorld::Impl::RayAny(const Vector3& from, const Vector3& to, int mask, bool triggers,
                                 const std::function<bool(const Collider&)>& counts) {
     SyncIfDirty();
-    AnyRay cb({mask, triggers}, counts);
-    world.rayTest(ToBt(from), ToBt(to), cb);
+    AnyRay cb({mask, triggers}, from, to, counts);
+    cb.Cast(world);
     return cb.m_collisionObject != nullptr;
 }
 
 std::vector<QueryHit> PhysicsWorld::Impl::RayAll(const Vector3& from, const Vector3& to, int mask, bool triggers) {
     SyncIfDirty();
-    AllRays cb({mask, triggers});
-    world.rayTest(ToBt(from), ToBt(to), cb);
+    AllRays cb({mask, triggers}, from, to);
+    cb.Cast(world);
     std::vector<QueryHit> out;
-    for (auto& [cs, h] : cb.hits) {
-        QueryHit q = h;
-        q.point = Vector3::LerpUnclamped(from, to, q.fraction);
-        out.push_back(q);
-    }
+    for (auto& [cs, h] : cb.hits) out.push_back(h);
     // The map is ordered by address, which can differ between runs. Sorting by distance, then by
     // collider id on a tie, gives a repeatable order.
     std::sort(out.begin(), out.end(), [](const QueryHit& a, const QueryHit& b) {
@@ -244,7 +255,7 @@
 // applied to each hit instead.
 bool PhysicsWorld::Impl::RayClosestAmong(const std::vector<BodyState*>& bodies, const Vector3& from, const Vector3& to,
                                          int mask, bool triggers, QueryHit& out) {
-    ClosestRay cb({mask, triggers});
+    ClosestRay cb({mask, triggers}, from, to);
     const btVector3 a = ToBt(from), b = ToBt(to);
     const btTransform fromPose(btQuaternion::getIdentity(), a), toPose(btQuaternion::getIdentity(), b);
     for (BodyState* body : bodies) {
@@ -259,7 +270,6 @@
     }
     if (!cb.hit.collider) return false;
     out = cb.hit;
-    out.point = Vector3::LerpUnclamped(from, to, out.fraction);
     return true;
 }
 
